PacketHeader has one member that is not among the 40 bytes: arrived_on, the interface a datagram came in on. The tests for the header and the session records never look at it. The comparison they use for whole headers skips it too, although its own comment says an omitted field goes unnoticed. Please have the tests pin down that the name never reaches the wire, that decoded and newly built request headers carry none, and that it ends up in the device record filled from a reply. A session clear should be shown to drop it as well.

SameHeader compares two PacketHeader values member by member, from protocol_version to sequence. Its comment warns that a field added to PacketHeader has to be added there too, or the decoding tests will not notice it. The struct also has arrived_on, a std::string naming the interface of this computer that the datagram arrived on, and the comparison leaves it out. So the helper is already in the state its comment warns about.

The consequence is easy to show with values. Take a header equal to SampleHeader in each numeric field, but with arrived_on set to "eth0". The present SameHeader returns true for that header against SampleHeader, because sequence is the last member it looks at. If DecodeHeader ever returned such a header, the existing expectation on kSampleBytes would still hold. Once arrived_on is compared as well, the same pair gives false and that expectation would fail.

The first step is therefore to extend the helper instead of adding a separate arrived_on check next to each call. The declaration of PacketHeader says that the name is empty in everything decoded from bytes alone, so comparing it against a default or sample header is correct wherever decoded bytes are the input. It also restores what the comment promises. I add a sentence there on why a member that is not on the wire is still compared.

The encoder needs its own case. A sample header without a name cannot show whether EncodeHeader ignores the name, since there is nothing to leak. I want a header with the sample's numbers plus a name, and the expected result is exactly kSampleBytes. A small helper, SampleHeaderFrom, builds that header on top of SampleHeader, so the numeric values stay in one place and keep their link to the handwritten bytes.

A 40-byte buffer would catch a name written into the reserved areas, but not one appended after the header. For that reason the new case encodes into 48 bytes filled with 0xAA and expects the first 40 to equal kSampleBytes and the last eight to remain 0xAA. With "eth0", a name appended directly after the header would change bytes 40 to 43. The fill value is 0xAA and not 0, so that a zero written past the end would show too.

The same case then decodes those bytes again. The result should have an empty arrived_on, equal SampleHeader and differ from the header that was encoded. The last of these also checks SameHeader itself: it is the one place where two headers differ only in the name, so it would fail if somebody dropped the new comparison from the helper.

RequestHeader is the other way to get a PacketHeader without a datagram behind it. A request has not arrived anywhere, and the struct's comment says the name is empty in that case. The neighbouring test already compares the encoded bytes, but encoding cannot reveal a name, precisely because the name stays off the wire. One direct expectation on the returned header covers it, using the same arguments that the byte comparison uses.

The name matters because of where it goes. FillFromHeader copies the header into a DeviceInfo, and its declaration says that the interface the reply arrived on becomes the record's one interface. DeviceInfo::interfaces is documented as empty when the transport does not tell. I pin down both. A header decoded from kSampleBytes gives a record with no interface at all, which is different from a list holding one empty string. The same header with arrived_on set to "eth0" gives a list with that single name.

Filling a record that already has an interface is the less obvious case. After a first fill from "eth0" and a second from a header that arrived on "eth1", the list should be just "eth1". Keeping earlier interfaces is the documented job of MergeInterfaces and ReplaceKeepingInterfaces, not of FillFromHeader, so two names here would mean the roles have blurred. I do not test a nameless header over a record that already has an interface, because the declaration does not spell out that result clearly enough for me to fix it in a test.

The session is the last stop. SettingRequestSent makes the record the selected switch and the last record sent, and ClearProtocolRecords zeroes both. The present test checks only ip_address, which is a plain integer. interfaces is a vector, so a clear that reset numbers one by one could miss it. Setting it to "eth0" before the request lets me check that both copies hold it after the request and that both are empty after the clear. The ip_address checks stay as they are.

I considered testing the name through a fake transport, since ManagementTransport has LastReceiveInterface for this purpose. That would bring the receiving side and its dispatching into a file whose subject is the header and the session's records, and it probably belongs with tests for that code. Setting arrived_on directly tests the same contract at the header with far less setup, and it opens no socket.

All of these expectations rest on the declared behaviour of the functions, so the tests should pass with the program as it is. No existing check gets weaker: SameHeader only becomes stricter, and the headers it compares today are decoded from bytes on one side and have no name on the other. The 48-byte expectation is put together with std::copy, so I include <algorithm> directly and do not rely on another header bringing it in. The interface names are ordinary text to this code, so "eth0" and "eth1" need not exist on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 40-byte header, the result codes and the session's request records.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     return h;
 }
 
+// SampleHeader as if it had arrived on the named interface. The name travels beside the 40 bytes and
+// is none of them, so the wire form below holds for this header too.
+PacketHeader SampleHeaderFrom(const std::string& interface_name) {
+    PacketHeader h = SampleHeader();
+    h.arrived_on = interface_name;
+    return h;
+}
+
 // The wire form of SampleHeader, written out by hand, so that the encoder and the decoder are each
 // held to these bytes and not merely to each other. A pair of matching mistakes would pass a plain
 // round trip.
@@ -41,11 +50,13 @@
 };
 
 // Compares field by field, so a field added to PacketHeader has to be added here too, or the
-// decoding tests will not notice it.
+// decoding tests will not notice it. That goes for arrived_on as well: it is not on the wire, so a
+// header decoded from bytes has to have it empty.
 bool SameHeader(const PacketHeader& a, const PacketHeader& b) {
     return a.protocol_version == b.protocol_version && a.reply_flag == b.reply_flag && a.mac == b.mac &&
            a.interface_version == b.interface_version && a.command == b.command &&
-           a.result_code == b.result_code && a.product_id == b.product_id && a.sequence == b.sequence;
+           a.result_code == b.result_code && a.product_id == b.product_id && a.sequence == b.sequence &&
+           a.arrived_on == b.arrived_on;
 }
 
 TEST(PacketHeader, EncodesBigEndianAtItsOffsetsAndZeroesReserved) {
@@ -56,6 +67,25 @@
     EncodeHeader(SampleHeader(), buf.data());
     EXPECT_EQ(buf, kSampleBytes);
     EXPECT_TRUE(SameHeader(DecodeHeader(kSampleBytes.data(), kSampleBytes.size()), SampleHeader()));
+}
+
+TEST(PacketHeader, TheArrivalInterfaceStaysOffTheWire) {
+    const PacketHeader heard = SampleHeaderFrom("eth0");
+    // Eight bytes more than a header takes. A name written into the reserved areas would show in the
+    // first 40 bytes, a name appended to the header in the last eight.
+    std::array<uint8_t, 48> buf;
+    buf.fill(0xAA);
+    EncodeHeader(heard, buf.data());
+    std::array<uint8_t, 48> want;
+    want.fill(0xAA);
+    std::copy(kSampleBytes.begin(), kSampleBytes.end(), want.begin());
+    EXPECT_EQ(buf, want);
+
+    const PacketHeader decoded = DecodeHeader(buf.data(), kSampleBytes.size());
+    EXPECT_TRUE(decoded.arrived_on.empty());
+    EXPECT_TRUE(SameHeader(decoded, SampleHeader()));
+    // These two differ in the name alone, so this also holds SameHeader to comparing it.
+    EXPECT_FALSE(SameHeader(decoded, heard));
 }
 
 TEST(PacketHeader, DecodeReadsMissingBytesAsZero) {
@@ -167,6 +197,29 @@
     EXPECT_EQ(buf, want);
     // Here the last argument is left out, so the 2 is the sequence and not the interface version.
     EXPECT_EQ(RequestHeader(mac, CMD_DHCP_REFRESH, 1, 2).interface_version, 0) << "interface version defaults to 0";
+    // The bytes above cannot show a name, so the header itself is asked.
+    EXPECT_TRUE(RequestHeader(mac, CMD_SET, 0x51570001, 0x0102, 1).arrived_on.empty()) << "a request arrived nowhere";
+}
+
+// The record filled from a reply's header is where the name of the arrival interface is kept.
+TEST(PacketHeader, ARecordTakesTheInterfaceItsReplyArrivedOn) {
+    PacketHeader h = DecodeHeader(kSampleBytes.data(), kSampleBytes.size());
+    // Without a name the list stays empty. One empty text in it would count as an interface.
+    DeviceInfo unnamed;
+    FillFromHeader(h, &unnamed, 0);
+    EXPECT_EQ(unnamed.product_id, 0x11121314u);
+    EXPECT_TRUE(unnamed.interfaces.empty());
+
+    DeviceInfo d;
+    h.arrived_on = "eth0";
+    FillFromHeader(h, &d, 0);
+    EXPECT_EQ(d.mac, h.mac);
+    EXPECT_EQ(d.loader_mode, 0);
+    EXPECT_EQ(d.interfaces, (std::vector<std::string>{"eth0"}));
+    // A second reply replaces the name. Keeping both is left to ReplaceKeepingInterfaces.
+    FillFromHeader(SampleHeaderFrom("eth1"), &d, 1);
+    EXPECT_EQ(d.loader_mode, 1);
+    EXPECT_EQ(d.interfaces, (std::vector<std::string>{"eth1"}));
 }
 
 TEST(RequestSequence, AdvancesOnlyOnAMatchAndWraps) {
@@ -229,11 +282,17 @@
     DeviceInfo d;
     // An address other than 0, so that one left over from this request would show after the clear.
     d.ip_address = 5;
+    // The same for the interfaces, which are a list and not a plain number.
+    d.interfaces = {"eth0"};
     session.SettingRequestSent(d, SettingKind::Password);
+    EXPECT_EQ(session.GetSelectedDevice().interfaces, d.interfaces);
+    EXPECT_EQ(session.LastSentSettingRecord().interfaces, d.interfaces);
     session.SetRequestSequenceForTesting(42);
     session.ClearProtocolRecords();
     EXPECT_EQ(session.GetSelectedDevice().ip_address, 0u);
     EXPECT_EQ(session.LastSentSettingRecord().ip_address, 0u);
+    EXPECT_TRUE(session.GetSelectedDevice().interfaces.empty());
+    EXPECT_TRUE(session.LastSentSettingRecord().interfaces.empty());
     EXPECT_EQ(session.GetRequestSequence(), 42) << "the counter is never reset";
     EXPECT_EQ(session.UpgradeListener(), &second) << "the window's run stays attached";
     // The session holds a plain pointer to the run, so a run has to be detached before it is
